The header drawing tests look at a handful of single pixels after a press, a resize or a drag. A repaint that misses part of the strip, such as a stretch of the old drag marker's bottom line, therefore goes unnoticed. I want these tests to check the whole strip: while mouse feedback is showing and after it ends, the pixels must match a complete redraw. The drag marker should be checked along all four sides. Please also cover finished edge drags, including one on a joined column, and columns dragged to the front and to the end, because these repaint the most.

The header draws its mouse feedback by repainting parts of the strip: a blue label, a blue edge, a blue outline for a moved group. The typical fault in this kind of drawing is a repaint that covers too little and leaves stale pixels behind. The present tests are weak against exactly that fault, because they sample a few points and accept everything between them.

`MarkerFollowsAndIsHeld` shows it best. The marker first spans 41 to 91 and is then held at 51 to 101. To prove that the earlier outline is gone, the test reads (41, 7) and expects `kGrey`, and reads (45, 0) and expects `kHighlight`. Nothing looks at row 14, so the piece of the old bottom line from 41 to 50 could stay blue and the test would still pass.

The same holds after the release. The test reads (51, 7) and (101, 7), the two sides of the held marker at mid height. Its top and bottom lines are never read again, and neither is the moved label, which the test has just seen turn blue.

Listing more sample points would not cure this. Each new point guards one pixel, and whoever writes the list has to guess where a repaint might fall short. A better reference is available at no cost: the header itself. Whatever state it is in, a complete redraw of that state must give the pixels that are already on screen. If the two differ, a partial repaint has missed something.

So the fixture gets `StripPixels`, which waits for pending drawing and then reads the header's whole bounds under one lock, row by row. `ExpectStripAsRedrawn` reads the strip, invalidates the whole header, reads it again, and compares the earlier pixels with the redrawn ones. The redrawn strip is the expected side, since the partial result is what is under suspicion.

The comparison itself sits in `ExpectSameStrip`, so that a test can also compare against a strip it kept from earlier. It stops at the first difference, because a missed rectangle would otherwise produce hundreds of identical failures. It names the position by dividing the index by the row length, using the fact that the strip has 15 rows, from `kTop` to `kBottom`. An empty reading is rejected first, so the check cannot pass without having compared anything.

Take the stale bottom line as an example. With blue left at row 14 from x 41 to 50, the present lines pass, as (41, 7) and (45, 0) are both clean. Under the new lines the complete redraw paints that stretch in `kShadow`, the earlier reading holds `kBlue`, and the test fails with the position (41, 14). If the repaint is right, both readings agree and nothing changes.

A redraw alone cannot tell whether the header's state is right. If the header wrongly kept its marker after the release, both readings would show the marker and agree. That is why the marker test keeps the strip from before the press and compares it with the strip after the release. The order is still 0, 1, 2 there and no width has changed, so the two must be equal. The joined column gets the same treatment: its blue edge appears on a press at 49, and after a release at the same place the cells must run together again as they did at first.

The click case in `PressFeedbackColours` cannot use a kept strip. Its column is sortable, so the release sorts by it and an underline should appear under the label. There the comparison with a redraw is the right one, and it suits the resize case of the same loop as well. The existing colour checks stay in place, since they say which colours belong where and a redraw comparison does not.

The marker's shape deserves its own check. Today one pixel on each side is read at the first position, and only the left side at the held position. `ExpectMarker` walks the top and bottom lines from end to end and both sides over all 15 rows. For 41 to 91 that includes the four points read now, so replacing them loses nothing, and the held marker at 51 to 101 gets the same complete check.

What is still missing is a gesture that really changes the layout. None of the drawing cases above finishes with a new width or a new order, yet those gestures repaint the most, as everything to the right may shift or two columns trade places. A new table test presses, moves and releases, and compares the strip with a redraw both during the gesture and after it. With an edge pressed at 49 and pulled to 59, the first column should go from 50 to 60; pulled to 39, it should become 40. The middle column, grabbed at 70, goes to the front when taken to 5 and to the end when taken to 140.

The test also asserts the resulting order and the first column's width. Without those, a gesture that did nothing would satisfy the strip comparison trivially. The pulled edge is exercised with a joined column too, because its separator exists only during the resize, and the repaint has to remove it at its new place.

One trap lies in the table's order. The header treats a quick second press on an edge as a request to fit the column, and I have not checked whether the click count starts afresh for each window. Three cases press at 49, so I alternate them with the two that press at 70. No two consecutive presses then fall on the same spot, and a comment says so, because someone sorting the table by kind could otherwise bring the problem in.

The moves and releases in the new test are posted as watcher messages, as the marker test already does, so the result does not depend on when the watcher takes its first sample. `CloseWindow` lets go of the real pointer and waits for the watcher at the end of each case. The cost is reading several thousand pixels per strip. That is probably small on the headless display, and taking the lock once per strip instead of once per pixel helps to keep it so.

Only the tests change, and nothing in the header's behaviour is meant to move. If one of the new comparisons did fail, it would point to a repaint that is too small, and the right answer would be to look at the invalidated area instead of narrowing the check. The comment at the top of the file should mention the new kind of check too, as it sums up what these tests read back.

@@ -1,6 +1,7 @@
 // The header's drawing, read back from the pixels of a real window: raised cells,
 // joined cells, the filler, sort-key underlines, the colours of press feedback and
-// the drag marker.
+// the drag marker; and, over the whole strip, that the partial repaints of mouse work
+// leave the pixels a complete redraw gives.
 #include "HeaderTestSupport.h"
 
 using namespace header_test;
@@ -36,6 +37,57 @@
 	}
 
 	float TextX(TBNColumn* column) { return column->beginX + 9 + 1; }
+
+	// The drag marker from x0 to x1, along all four sides.
+	void ExpectMarker(float x0, float x1)
+	{
+		for (float x = x0; x <= x1; x++) {
+			ExpectPixel(x, kTop, kBlue, "marker top");
+			ExpectPixel(x, kBottom, kBlue, "marker bottom");
+		}
+		for (float y = kTop; y <= kBottom; y++) {
+			ExpectPixel(x0, y, kBlue, "marker left");
+			ExpectPixel(x1, y, kBlue, "marker right");
+		}
+	}
+
+	// The whole strip, row by row, once pending drawing is done.
+	std::vector<rgb_color> StripPixels()
+	{
+		Idle();
+		std::vector<rgb_color> pixels;
+		window->Lock();
+		BRect strip = header->Bounds();
+		for (float y = strip.top; y <= strip.bottom; y++) {
+			for (float x = strip.left; x <= strip.right; x++)
+				pixels.push_back(harness::PixelIn(header, BPoint(x, y)));
+		}
+		window->Unlock();
+		return pixels;
+	}
+
+	// Compares two readings of the strip and names the first pixel that differs.
+	void ExpectSameStrip(const std::vector<rgb_color>& expected,
+		const std::vector<rgb_color>& actual, const char* what)
+	{
+		ASSERT_FALSE(actual.empty()) << what;
+		ASSERT_EQ(expected.size(), actual.size()) << what;
+		size_t rowLength = actual.size() / (size_t)(kBottom - kTop + 1);
+		for (size_t i = 0; i < actual.size(); i++) {
+			ASSERT_TRUE(SameColor(expected[i], actual[i])) << what << " at ("
+				<< i % rowLength << ", " << i / rowLength << ")";
+		}
+	}
+
+	// What partial repaints left on screen is what a complete redraw gives.
+	void ExpectStripAsRedrawn(const char* what)
+	{
+		std::vector<rgb_color> shownNow = StripPixels();
+		window->Lock();
+		header->Invalidate();
+		window->Unlock();
+		ExpectSameStrip(StripPixels(), shownNow, what);
+	}
 };
 
 TEST_F(TBNColumnLabelViewDrawTest, CellsAndFiller)
@@ -198,11 +250,13 @@
 		ExpectPixel(TextX(columns[0]), kGlyphRow, c.label, "label");
 		ExpectPixel(50, kMiddle, c.edge, "right edge");
 		ExpectPixel(0, kMiddle, kHighlight, "left edge");
+		ExpectStripAsRedrawn("strip during the press");
 		Mouse(c.pressX, 0);
 		WaitForWatchers();
 		Idle();
 		ExpectPixel(TextX(columns[0]), kGlyphRow, kBlack, "label after the release");
 		ExpectPixel(50, kMiddle, kShadow, "edge after the release");
+		ExpectStripAsRedrawn("strip after the release");
 		CloseWindow();
 	}
 }
@@ -210,25 +264,27 @@
 TEST_F(TBNColumnLabelViewDrawTest, ResizedJoinedColumnShowsItsEdge)
 {
 	Build({ { "Ab", 50, TBN_JOIN_RIGHT }, { "Cd", 50, 0 } });
+	std::vector<rgb_color> before = StripPixels();
 	Mouse(49, B_PRIMARY_MOUSE_BUTTON);
 	ExpectPixel(50, kMiddle, kBlue, "blue edge of a joined column");
 	ExpectPixel(50, kTop, kBlue, "the edge covers the top row");
+	Post(MW_MOUSE_UP, 49, 0);
+	ExpectSameStrip(before, StripPixels(), "joined again after the release");
 }
 
 TEST_F(TBNColumnLabelViewDrawTest, MarkerFollowsAndIsHeld)
 {
 	// Columns at 0..50, 51..101 and 102..152; the middle one is dragged.
 	Build({ { "Ab", 50, 0 }, { "Cd", 50, 0 }, { "Ef", 50, TBN_STICK_LAST } });
+	std::vector<rgb_color> before = StripPixels();
 	Mouse(70, B_PRIMARY_MOUSE_BUTTON);
 	// Ten pixels left: the marker follows the mouse.
 	Post(MW_MOUSE_MOVED, 60, B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_TRUE(Read(&TBNColumnLabelView::moving));
 	EXPECT_EQ(41, Read(&TBNColumnLabelView::markerLeft));
 	EXPECT_EQ(91, Read(&TBNColumnLabelView::markerRight));
-	ExpectPixel(41, kMiddle, kBlue, "marker left");
-	ExpectPixel(91, kMiddle, kBlue, "marker right");
-	ExpectPixel(60, kTop, kBlue, "marker top");
-	ExpectPixel(60, kBottom, kBlue, "marker bottom");
+	ExpectMarker(41, 91);
+	ExpectStripAsRedrawn("strip with the marker");
 	ExpectPixel(TextX(columns[1]), kGlyphRow, kBlue, "the moved label is blue");
 
 	// The column right of it sticks to the end: pulled right, the marker stays at
@@ -236,14 +292,51 @@
 	Post(MW_MOUSE_MOVED, 90, B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_EQ(51, Read(&TBNColumnLabelView::markerLeft));
 	EXPECT_EQ(101, Read(&TBNColumnLabelView::markerRight));
-	ExpectPixel(51, kMiddle, kBlue, "held marker left");
+	ExpectMarker(51, 101);
 	ExpectPixel(41, kMiddle, kGrey, "old marker left erased");
 	ExpectPixel(45, kTop, kHighlight, "old marker top erased");
+	ExpectStripAsRedrawn("strip with the held marker");
 
 	Post(MW_MOUSE_UP, 90, 0);
 	ExpectPixel(51, kMiddle, kHighlight, "marker erased at the release");
 	ExpectPixel(101, kMiddle, kShadow, "marker erased at the release");
 	EXPECT_EQ((std::vector<int32>{ 0, 1, 2 }), Order());
+	ExpectSameStrip(before, StripPixels(), "strip after the release");
+}
+
+TEST_F(TBNColumnLabelViewDrawTest, GesturesLeaveTheStripFullyDrawn)
+{
+	// Columns at 0..50, 51..101 and 102..152. The presses alternate between two
+	// places, so that no two in a row can count as a double click.
+	struct Case {
+		const char* name;
+		uint32 firstFlags;
+		float pressX;
+		float moveX;
+		float firstWidth;	// the first column's width afterwards
+		std::vector<int32> order;
+	} cases[] = {
+		{ "an edge pulled right", 0, 49, 59, 60, { 0, 1, 2 } },
+		{ "a column dragged to the front", 0, 70, 5, 50, { 1, 0, 2 } },
+		{ "an edge pulled left", 0, 49, 39, 40, { 0, 1, 2 } },
+		{ "a column dragged to the end", 0, 70, 140, 50, { 0, 2, 1 } },
+		{ "a joined edge pulled right", TBN_JOIN_RIGHT, 49, 59, 60, { 0, 1, 2 } },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Build({ { "Ab", 50, c.firstFlags }, { "Cd", 50, 0 }, { "Ef", 50, 0 } });
+		Mouse(c.pressX, B_PRIMARY_MOUSE_BUTTON);
+		Post(MW_MOUSE_MOVED, c.moveX, B_PRIMARY_MOUSE_BUTTON);
+		ExpectStripAsRedrawn("strip during the gesture");
+		Post(MW_MOUSE_UP, c.moveX, 0);
+		EXPECT_EQ(c.order, Order());
+		window->Lock();
+		float firstWidth = columns[0]->Width();
+		window->Unlock();
+		EXPECT_EQ(c.firstWidth, firstWidth);
+		ExpectStripAsRedrawn("strip after the gesture");
+		CloseWindow();
+	}
 }
 
 // A column that counts the cells the header asks it to draw.
